The element flight tests check the rules for what may land only when a flight's time runs out. A decoration flight, a field that is not an alchemy field and no field at all are never tried with flights that are finished early, although that path lands pieces too.

Please check these rules for both endings. Also cover flights of different lengths in the air together, a field that is replaced during a flight, and an early finish while another kind of effect is running. A mistake there would put a piece on the wrong field or stop an unrelated effect. Existing checks must stay at least as strict.

The test `OnlyAnElementLandsAndOnlyOnTheAlchemyField` holds three rules. A flight for element 0 lands nothing, a flight over a plain `BaseField` lands nothing, and a flight with `TheField` set to null lands nothing. Each case starts a flight of 200 ms and calls `Run(240.0f)`, so each one reaches its end by the clock.

There is a second way for a flight to end. `GameFX::FinishReactionFX` lands every element flight at once, where it stands, and removes it from the host. The file comment names both endings, and `FinishedEarlyItLandsAtOnceAndOnlyOnce` is about the second one, yet the three rules above are tied to the first. If the early finish ever got its own landing code and forgot the check for element 0, these three cases would still pass.

The most direct remedy would be to copy the three cases and replace `Run(240.0f)` with a call to `FinishReactionFX`. I don't like that, because the two copies would drift apart and the next rule would again be written for one ending only. The rules are the same for both endings, so the ending should be a parameter of the test. GoogleTest supports this with `WithParamInterface`, and a class derived from `ElementFlightTest` keeps the recording field, the path and the set-up as they are.

A `bool` is enough as the parameter, since there are exactly two endings. An enum with a name generator would give nicer test names, but it would add a type and a lambda for little gain. If the instantiation is called `FinishedEarly`, the value is still understandable in the test output.

The derived fixture gets one helper, `EndFlights`. It first runs 100 ms, which is half of the 200 ms that these flights last, and asserts that the host still holds an effect. Without that assertion, a flight that never started would satisfy every expectation that nothing lands. After that it either calls `FinishReactionFX` or runs another 140 ms, which makes 240 ms in total, the same time as the present cases use.

At its end the helper expects `TheFXHost.Active` to be empty. Today that expectation stands only once, after the third case, so a decoration flight that stayed in the host would be noticed late and without a hint of which case left it behind. Placed in the helper, it applies after each case and for both endings, so I can take it out of the test body without losing anything.

Take the call `StartElementFly(0.5f, path, 0, 5, 3, 200.0f)` as an example. Under the present lines its skin is expected to be `ae_earth`, it runs for 240 ms and `field.landings` is expected to be empty, and that is all. Under the new lines the same call is made in two separate test runs. In one, the flight passes its end at 200 ms with the host empty by 240 ms; in the other, it is finished at 100 ms with the host empty immediately. The list of landings has to be empty in both runs, and the skin is still expected to be `ae_earth`.

The replaced field needs a test of its own. `ReactionFX` carries an element id and a value but no field, so the landing should go to whatever field is current when the flight ends. I start a flight for element 3 and spot 5 while `field` is current and then point `TheField` at a second `LandingField`. The first field must record nothing and the second must record `{3, 5, 1}`, for both endings. The second field is a local object, so the pointer has to go back to `field` before the test returns.

Flights of different lengths are the next gap. I start one of 400 ms for element 3 and spot 2, then one of 200 ms for element 4 and spot 0. After 240 ms the list must be exactly `{4, 0, 1}` with one effect left in the host, and after 440 ms it must be `{4, 0, 1}` followed by `{3, 2, 1}`. This pins down that the order follows each flight's own end and not the order of starting.

That test uses two different elements on purpose. If both flights carried element 3, a mix-up of their ids would go unnoticed. It needs a second named element, so `SetUp` defines element 4 as "fire", and the skin `ae_fire` follows from the name just as `ae_earth` does for "earth". Spot 0 is a useful edge case as well: the value 0 means "nothing" for the element id but not for the spot, and a careless check could confuse the two.

The last gap concerns effects that are not element flights. `FinishReactionFX` goes through a host that other effects share, so I put a bomb explosion between two flights and finish early. Both flights must land, the later one first, and the explosion must still be the last active effect. Having a flight on each side of it matters, because an error in the removal while walking the list could show up on one side only.

I don't want that test to rely on `StartBombBoom` making exactly one effect, as I would have to check that in its implementation. Instead it takes the number of active effects minus the one flight already started, and expects the same number after the early finish. It also runs no frames, so the explosion cannot end by itself and blur the result.

This test also makes the comment in `Flight()` incomplete. The comment says that the function returns null once no effect is active, and the tests read that as the end of the flight. The function also returns null when the last effect is not a `ReactionFX`, which so far played no part. The new test relies on exactly that to confirm that the explosion is on top, so the comment should say it.

Nothing outside the tests changes. The expected results follow from the documented behaviour of `StartElementFly`, `FinishReactionFX` and `ReactionFX::OnFinish`, and from the value 1 that the existing checks already expect for the effect. I leave out the position and scale in the middle of a flight, because exact numbers there would depend on the easing curve and the spline, which are better checked in tests of their own.

@@ -1,5 +1,6 @@
 // The element flight onto the alchemy field: its path, picture and scale, and the piece it lands
-// with its id and value, at its end or where it stands when the flights are finished early.
+// with its id and value, at its end or where it stands when the flights are finished early. What
+// may land, and on which field, is checked for both endings.
 
 #include "game/play/EffectsTestSupport.h"
 
@@ -51,6 +52,7 @@
         AlchemyData::Clear();
         AlchemyData::AddElement(0, "none");
         AlchemyData::AddElement(3, "earth");
+        AlchemyData::AddElement(4, "fire");
         TheField = &field;
     }
     void TearDown() override
@@ -65,7 +67,7 @@
     ReactionFX* Flight() const
     {
         // Null once no effect is active, which the tests use as the sign that the flight has
-        // ended.
+        // ended; null too while the last effect is of another kind.
         return TheFXHost.Active.empty() ? nullptr
                                         : dynamic_cast<ReactionFX*>(TheFXHost.Active.back().get());
     }
@@ -82,6 +84,32 @@
     const std::vector<Engine::Point> path{{0, 0}, {100, 0}, {200, 100}};
     LandingField field;
 };
+
+// Runs each test for both endings of a flight. The parameter is true for flights that are finished
+// early and false for flights whose time runs out.
+class ElementFlightEndingTest : public ElementFlightTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Ends the flights in the air, which the test has just started with 200 ms.
+    void EndFlights()
+    {
+        // Halfway in both cases, so that an early finish meets flights that are under way.
+        Run(100.0f);
+        ASSERT_FALSE(TheFXHost.Active.empty());
+        if (GetParam())
+        {
+            GameFX::FinishReactionFX();
+        }
+        else
+        {
+            // 240 ms in all, two frames beyond the end.
+            Run(140.0f);
+        }
+        EXPECT_TRUE(TheFXHost.Active.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinishedEarly, ElementFlightEndingTest, ::testing::Bool());
 
 TEST_F(ElementFlightTest, FliesTheElementOnLayerOneAndRestsForTheLastTwentieth)
 {
@@ -118,6 +146,22 @@
     EXPECT_EQ(field.landings, (std::vector<Landing>{{3, 7, 1}}));
 }
 
+TEST_F(ElementFlightTest, FlightsOfDifferentLengthLandAtTheirOwnEnds)
+{
+    GameFX::StartElementFly(0.5f, path, 3, 2, 3, 400.0f);
+    // Spot 0 is a spot like any other; only element 0 means that nothing lands.
+    GameFX::StartElementFly(0.5f, path, 4, 0, 4, 200.0f);
+    EXPECT_EQ(Flight()->SkinName, "ae_fire");
+    Run(240.0f);
+    EXPECT_EQ(field.landings, (std::vector<Landing>{{4, 0, 1}})) << "started second, ended first";
+    ASSERT_EQ(TheFXHost.Active.size(), 1u);
+    EXPECT_EQ(Flight()->SkinName, "ae_earth");
+    // 440 ms in all, beyond the end of the longer flight.
+    Run(200.0f);
+    EXPECT_TRUE(TheFXHost.Active.empty());
+    EXPECT_EQ(field.landings, (std::vector<Landing>{{4, 0, 1}, {3, 2, 1}}));
+}
+
 TEST_F(ElementFlightTest, FinishedEarlyItLandsAtOnceAndOnlyOnce)
 {
     GameFX::StartElementFly(0.5f, path, 3, 2, 3, 800.0f);
@@ -134,29 +178,55 @@
     EXPECT_EQ(field.landings.size(), 2u);
 }
 
-TEST_F(ElementFlightTest, OnlyAnElementLandsAndOnlyOnTheAlchemyField)
+TEST_F(ElementFlightTest, FinishingEarlyLeavesOtherEffectsRunning)
+{
+    GameFX::StartElementFly(0.5f, path, 3, 2, 3, 800.0f);
+    GameFX::StartBombBoom({50, 50});
+    Engine::AnimationFX* boom = LastActive();
+    ASSERT_NE(boom, nullptr);
+    ASSERT_EQ(Flight(), nullptr) << "the last effect is no element flight";
+    // All effects but the flight to spot 2.
+    const size_t others = TheFXHost.Active.size() - 1;
+    GameFX::StartElementFly(0.5f, path, 3, 4, 3, 800.0f);
+    GameFX::FinishReactionFX();
+    EXPECT_EQ(field.landings, (std::vector<Landing>{{3, 4, 1}, {3, 2, 1}}));
+    EXPECT_EQ(TheFXHost.Active.size(), others);
+    EXPECT_EQ(LastActive(), boom);
+}
+
+TEST_P(ElementFlightEndingTest, OnlyAnElementLandsAndOnlyOnTheAlchemyField)
 {
     // A base element that is only decoration: its picture flies, nothing lands.
     GameFX::StartElementFly(0.5f, path, 0, 5, 3, 200.0f);
     // The element to land is 0, yet the skin is that of element 3: the fifth argument picks the
     // picture, the third what lands.
     EXPECT_EQ(Flight()->SkinName, "ae_earth");
-    Run(240.0f);
+    EndFlights();
     EXPECT_TRUE(field.landings.empty());
 
-    // A field that is no AlchemyField: the flight must run out on it without trying to land a
-    // piece.
+    // A field that is no AlchemyField: the flight must end on it without trying to land a piece.
     BaseField board;
     TheField = &board;
     GameFX::StartElementFly(0.5f, path, 3, 5, 3, 200.0f);
-    Run(240.0f);
+    EndFlights();
     // Clears the pointer to the local board and sets up the last case, a flight that ends with no
     // field at all.
     TheField = nullptr;
     GameFX::StartElementFly(0.5f, path, 3, 5, 3, 200.0f);
-    Run(240.0f);
-    EXPECT_TRUE(TheFXHost.Active.empty());
+    EndFlights();
     EXPECT_TRUE(field.landings.empty());
 }
 
+TEST_P(ElementFlightEndingTest, LandsOnTheFieldThatIsCurrentAtItsEnd)
+{
+    LandingField next;
+    GameFX::StartElementFly(0.5f, path, 3, 5, 3, 200.0f);
+    TheField = &next;
+    EndFlights();
+    EXPECT_TRUE(field.landings.empty()) << "current only at the start";
+    EXPECT_EQ(next.landings, (std::vector<Landing>{{3, 5, 1}}));
+    // The local field goes before TearDown clears the pointer.
+    TheField = &field;
+}
+
 } // namespace
